drawLines() and drawSymbols() in QwtPolarCurve each carry their own copy of the code that turns a range of samples into painter coordinates, including the range size and the check for an empty range. The line and its symbols must lie on the same positions, yet a change to the index handling or the mapping loop in one method can easily miss the other. Please have the conversion of a sample range written once and used by both methods. What gets painted must stay the same, an empty range must still paint nothing, and the class interface must not change.

drawLines() and drawSymbols() do the same work until their last statement. Each computes count as to - from + 1, returns when count is not positive, allocates a QPolygonF of that size and fills element i with toPosition() applied to sample(from + i). Only then do they differ: one hands the polygon to QwtPainter::drawPolyline(), the other to symbol.drawSymbols(). The existing helper toPosition() shares the arithmetic for a single point, but the range handling around it is written twice.

This matters because the two results have to agree. A symbol marks a sample, and the line runs through the same samples, so both polygons must hold the same coordinates for the same from and to. Today that holds only because two loops happen to be identical. If somebody adjusts the index arithmetic or the guard in one of them, the symbols drift away from the line and the compiler says nothing.

I want the shared step to be the whole range, so I turn toPosition() into toPositions(), which takes the curve, the two scale maps, the pole and from and to, and returns the polygon. Once both methods use it, nothing else needs the single-point form, so I fold its qwtPolar2Pos() call into the loop instead of keeping two layers of helpers. The comment about angles and the downward y axis stays with the code it explains, and I add what the result holds: element i belongs to sample from + i. The overview at the top names toPosition(), so it has to follow the new name.

Another way would be to build the polygon once in the ranged draw() and pass it to both methods, which would also save the second conversion. However, drawLines() and drawSymbols() are protected virtuals that receive from and to, and subclasses may override or call them with those parameters. Changing the signatures would alter the class interface for a gain in tidiness. A protected member function would also need a new declaration in the header, whereas a free function in the unnamed namespace needs none. It can take the curve by const reference, because sample() is public and const.

The empty range needs care, since a subclass can call either method directly with any from and to. QPolygonF must not be constructed with a negative size, so the helper clamps count with qMax(0, to - from + 1). An empty range then yields an empty polygon, and each method draws only when its polygon is not empty. I keep that check in the callers, because I do not want to rely on how QwtPainter or QwtSymbol treat an empty polygon. The painter therefore stays untouched in this case, as it does now.

Take from = 6 and to = 3. At present count is -2 and both methods return before they allocate anything. With the helper, to - from + 1 is still -2, qMax() makes it 0, the loop does not run, and isEmpty() keeps both methods from drawing. With from = 5 and to = 4, count is 0 on both sides and the outcome is again that nothing is painted.

For a filled range, take from = 2 and to = 4 with the pole at (200, 200). The present loops read samples 2, 3 and 4 into elements 0, 1 and 2, and the helper does the same. If sample 3 maps to distance 100 and angle pi/2, element 1 is (200, 100) before and after, because radius and azimuth go through the same maps into the same qwtPolar2Pos() call. The order of points in the polyline is unchanged too.

A test should pin down the agreement itself: draw a few samples with a pen and a symbol, and check that the vertices of the polyline equal the positions at which the symbols appear, also for a partial range that does not start at 0. A small subclass that calls drawLines() and drawSymbols() with from greater than to should record no painting at all. Both checks describe behaviour that already holds, so they guard the restructuring and do not demand anything new.

@@ -1,7 +1,7 @@
 /*
  * Draws a series of polar points as a polyline with optional symbols and reports the range they
  * cover. The item's draw() forwards to the ranged one, which clamps the sample range, strokes the
- * line through drawCurve() and then puts the symbols on top. Points pass through toPosition(),
+ * line through drawCurve() and then puts the symbols on top. Samples pass through toPositions(),
  * which takes them from scale units through the two scale maps to painter coordinates. Pen, style,
  * symbol and series live in one private object, and a setter that replaces a value calls
  * itemChanged().
@@ -39,12 +39,19 @@
 
 // The radial map yields a distance from the pole and the azimuth map an angle in radians,
 // counter-clockwise from 3 o'clock. With pole (200, 200), distance 100 and angle pi/2 the point is
-// (200, 100), since y grows downwards.
-QPointF toPosition(const QwtPointPolar &point, const QwtScaleMap &azimuthMap,
-                   const QwtScaleMap &radialMap, const QPointF &pole)
-{
-    return qwtPolar2Pos(pole, radialMap.transform(point.radius()),
-                        azimuthMap.transform(point.azimuth()));
+// (200, 100), since y grows downwards. Element i of the result belongs to sample from + i, and a
+// range with from > to gives an empty polygon.
+QPolygonF toPositions(const QwtPolarCurve &curve, const QwtScaleMap &azimuthMap,
+                      const QwtScaleMap &radialMap, const QPointF &pole, int from, int to)
+{
+    const int count = qMax(0, to - from + 1);
+    QPolygonF positions(count);
+    for (int i = 0; i < count; ++i) {
+        const QwtPointPolar point = curve.sample(from + i);
+        positions[i] = qwtPolar2Pos(pole, radialMap.transform(point.radius()),
+                                    azimuthMap.transform(point.azimuth()));
+    }
+    return positions;
 }
 
 } // namespace
@@ -227,30 +234,18 @@
                               const QwtScaleMap &radialMap, const QPointF &pole,
                               int from, int to) const
 {
-    const int count = to - from + 1;
-    if (count <= 0)
-        return;
-
-    QPolygonF polyline(count);
-    for (int i = 0; i < count; ++i)
-        polyline[i] = toPosition(sample(from + i), azimuthMap, radialMap, pole);
-
-    QwtPainter::drawPolyline(painter, polyline);
+    const QPolygonF polyline = toPositions(*this, azimuthMap, radialMap, pole, from, to);
+    if (!polyline.isEmpty())
+        QwtPainter::drawPolyline(painter, polyline);
 }
 
 void QwtPolarCurve::drawSymbols(QPainter *painter, const QwtSymbol &symbol,
                                 const QwtScaleMap &azimuthMap, const QwtScaleMap &radialMap,
                                 const QPointF &pole, int from, int to) const
 {
-    const int count = to - from + 1;
-    if (count <= 0)
-        return;
-
-    QPolygonF points(count);
-    for (int i = 0; i < count; ++i)
-        points[i] = toPosition(sample(from + i), azimuthMap, radialMap, pole);
-
-    symbol.drawSymbols(painter, points);
+    const QPolygonF points = toPositions(*this, azimuthMap, radialMap, pole, from, to);
+    if (!points.isEmpty())
+        symbol.drawSymbols(painter, points);
 }
 
 QwtInterval QwtPolarCurve::boundingInterval(int scaleId) const
